The filter window's tests say little about images at the ends of the size range. Extend them to strips one pixel wide or high and to images with sides at or near 32767 pixels. They should pin the preview's fit in both the enhancement and the combiner box, and the magnifier's set-up and painted region, including an image exactly the size of its box. They should also pin the progress value over 32767 rows, and the histogram panel when 32767 x 32767 pixels share one level. Rounding and clamping matter most at these sizes, so a regression there should fail a test.

The rules behind the filter window are mostly small arithmetic: a division, a truncation or a rounding to even, then a clamp. Such rules tend to go wrong at the ends of their input range, not in the middle. The checks around the places I want to extend use modest inputs: the set-up rows there are for images of 1000 x 750, 200 x 150, 1 x 50 and 50 x 1 pixels, the last paint region is for a 7 x 5 image, and the progress values use 99 rows, 8 rows or a divisor of 0. An image may hold up to 32767 x 32767 pixels, so I want expectations at that end too.

The preview comes first. `FitPreview` documents that a stretched side never drops below 1 pixel, and it gives 32767 x 1 as the example. Without the clamp, the height would be Int(320 / 32767), which is 0, and the preview would have no rows. The mirrored strip, 1 x 32767, goes through the tall rule, where the width would be Int(240 / 32767), again 0. Both directions need a case, because they reach the clamp from different formulas.

The combiner has its own box of 300 x 225 pixels, so I check the same images against both boxes. One overload takes an aspect ratio and a box, and I pass it width over height in single precision, which is how the shorter overload defines its ratio. The image of 32767 x 205 pixels separates the boxes well. Its height in the enhancement box is Int(2.002), so 2, while in the combiner box it is Int(1.877), so 1. A function that ignored its box argument would fail there. I give this a test of its own because each row carries two expected sizes.

For the magnifier's set-up I add two rows to the existing table, since the loop there already compares the bars. The first is 228 x 171, exactly the box's scale. The view is then 114 x 85.5 pixels. The horizontal maximum is 228 + 1 - 114 = 115. The vertical one is 171 + 1 - 85.5 = 86.5, which rounds half to even and gives 86, where rounding halves upwards would give 87. The large steps are 12 and 9, and neither half view is below its step, so the small steps stay 1, as they do for 200 x 150.

The second row is 32764 x 24573, the largest whole-number 4:3 size whose sides fit in 32767. I choose 4:3 because the box's scale has that ratio too, so the scale is plainly 228 x 171 and the row is about the bars alone. Here the half views, 57 and 42.75, are far below a tenth of the range, so the other branch applies. The maxima become Int(32764 - 114) = 32650 and Int(24573 - 85.5) = 24487, with steps of 58 and 6 across and 43 and 5 down. Today no row of the table asserts these maxima; with the new row, a change to the branch or to its truncation at this size fails.

The painted region then follows from those maxima. With both bars at their ends, the region should start at column 32650 and row 24487 and end at 32764 and 24573. The vertical end is the delicate one: 24487 + 85.5 is 24572.5, and the row that has begun must count, or the image's last row would not be shown there. All these values are exact in single precision, so direct equality is safe. I take the positions from the bars, so the check covers how the two functions fit together.

Two more regions belong beside it. A paint that starts at column 32764 is past the last one, so the clipped region must report itself as empty. A 1 x 50 image at factor 2 has a view half a pixel wide, and that begun column must still be painted, so the region is 1 x 25 and not empty. Truncating 0.5 would leave a blank magnifier.

`FilterProgressValue` needs only a few values for 32767 rows. Row 163 gives 0.497 and stays at 0, while row 164 gives 0.5005 and moves the bar to 1. Row 32766 already rounds to 100, and the last row gives exactly 100.

The histogram panel's extreme is a single level holding 32767 x 32767 pixels. Its logarithm is about 9.03, so the axis has 10 decades of 16 units each. The bar must end between 144 and 160, and the top grid line lies at 160. In the panel box used here the top tick is at 462 - 160 = 302, with its label at 296. The label reads "10,000,000,000", a number that does not fit in 32 bits, so it is worth pinning.

None of this touches the program itself. Each expected number follows from the rules that the headers document, and the present checks keep their values.

@@ -27,6 +27,30 @@
     EXPECT_EQ(f.stretch, c.stretch);
     EXPECT_EQ(f.width, c.fw);
     EXPECT_EQ(f.height, c.fh);
+  }
+}
+
+// Strips and the largest images, in the enhancement windows' box (fw x fh)
+// and the combiner's (cw x ch): a stretched side is never below 1 pixel.
+TEST(FilterPreviewFit, ImagesAtTheSizeLimitsInBothBoxes) {
+  struct Case {
+    int w, h;
+    int fw, fh;
+    int cw, ch;
+  };
+  const Case cases[] = {{32767, 1, 320, 1, 300, 1}, {1, 32767, 1, 240, 1, 225},
+                        {32767, 205, 320, 2, 300, 1}, {32767, 32767, 240, 240, 225, 225}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    const PreviewFit f = FitPreview(c.w, c.h);
+    EXPECT_TRUE(f.stretch);
+    EXPECT_EQ(f.width, c.fw);
+    EXPECT_EQ(f.height, c.fh);
+    const Single ratio = static_cast<Single>(c.w) / static_cast<Single>(c.h);
+    const PreviewFit k = FitPreview(c.w, c.h, ratio, kCombinerPreviewBox);
+    EXPECT_TRUE(k.stretch);
+    EXPECT_EQ(k.width, c.cw);
+    EXPECT_EQ(k.height, c.ch);
   }
 }
 
@@ -42,6 +66,10 @@
       // One pixel wide or high: that bar's maximum is Int(1 - 0.5) = 0.
       {1, 50, 1, 50, {0, 1, 1}, {26, 3, 1}},
       {50, 1, 50, 1, {26, 3, 1}, {0, 1, 1}},
+      // Exactly the box's scale: 171 + 1 - 85.5 = 86.5, half to even.
+      {228, 171, 228, 171, {115, 12, 1}, {86, 9, 1}},
+      // The largest 4:3 image.
+      {32764, 24573, 228, 171, {32650, 58, 6}, {24487, 43, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -125,6 +153,20 @@
   r = MagPaintRegion(s, 0, 0);
   EXPECT_EQ(r.x1, 4);  // 7 / 2 = 3.5 columns begun
   EXPECT_EQ(r.y1, 3);
+  // The largest 4:3 image with both bars at their ends shows its last pixels.
+  const MagGeometry big = MagSetUp(32764, 24573);
+  r = MagPaintRegion(big, static_cast<Single>(big.h.max), static_cast<Single>(big.v.max));
+  EXPECT_EQ(r.x0, 32650);
+  EXPECT_EQ(r.x1, 32764);
+  EXPECT_EQ(r.y0, 24487);
+  EXPECT_EQ(r.y1, 24573);  // 24572.5: the last row begun
+  // Past the last column there is nothing to paint.
+  EXPECT_TRUE(MagPaintRegion(big, 32764, 0).empty());
+  // One pixel wide: the half column begun is painted.
+  r = MagPaintRegion(MagSetUp(1, 50), 0, 0);
+  EXPECT_FALSE(r.empty());
+  EXPECT_EQ(r.x1, 1);
+  EXPECT_EQ(r.y1, 25);
 }
 
 TEST(FilterProgress, ValueOfARow) {
@@ -133,6 +175,11 @@
   EXPECT_EQ(FilterProgressValue(1, 8), 12);   // 12.5 half to even
   EXPECT_EQ(FilterProgressValue(3, 8), 38);   // 37.5
   EXPECT_EQ(FilterProgressValue(5, 0), 500);  // D taken as 1
+  // The tallest image: the bar first moves at row 164.
+  EXPECT_EQ(FilterProgressValue(163, 32767), 0);
+  EXPECT_EQ(FilterProgressValue(164, 32767), 1);
+  EXPECT_EQ(FilterProgressValue(32766, 32767), 100);
+  EXPECT_EQ(FilterProgressValue(32767, 32767), 100);
 }
 
 // The panel beside the filter window's histogram: 8, 300, 257 x 163 pixels.
@@ -202,4 +249,29 @@
   for (int k = 0; k <= 5; ++k) EXPECT_EQ(bars.lines[1 + k].y1, 32 * k);
 }
 
+// 32767 x 32767 pixels of one level: the log is about 9.03.
+TEST(FilterPanel, TheLargestImageOfOneLevel) {
+  HistogramCounts counts{};
+  counts[255] = 32767.0 * 32767.0;
+  HistogramLogs logs{};
+  LogCounts(counts, logs);
+  const Single decades = DecadesOf(logs);
+  EXPECT_EQ(decades, 10.0f);
+  const Integer px = PixelsPerDecade(decades);
+  EXPECT_EQ(px, 16);
+  const PanelDrawing bars = HistogramBars(logs, decades, px);
+  ASSERT_EQ(bars.lines.size(), 1u + 11u);
+  EXPECT_EQ(bars.lines[0].x1, 255);
+  EXPECT_GT(bars.lines[0].y2, 144);
+  EXPECT_LT(bars.lines[0].y2, 160);
+  EXPECT_EQ(bars.lines[11].y1, 160);
+  PanelDrawing d;
+  AddDecadeTicks(d, PanelBox{8, 300, 257, 163}, decades, px);
+  ASSERT_EQ(d.lines.size(), 11u);
+  ASSERT_EQ(d.texts.size(), 11u);
+  EXPECT_EQ(d.lines[10].y1, 302);
+  EXPECT_EQ(d.texts[10].y, 296);
+  EXPECT_EQ(d.texts[10].text, "10,000,000,000");
+}
+
 }  // namespace
